When the code under test throws while these tests capture standard error, the capture stays open. The next test that captures then aborts the whole test program, and any text captured before the error is lost. An error must end the capture, still reach the test, and leave the captured text on standard error. A failing host-started call should also say which case failed, and a changed live context should show the registers instead of a bare memcmp result. Please cover an error thrown during installation. Existing checks must stay as strict as they are.

The fixture helpers install() and poll() both call testing::internal::CaptureStderr(), then pc_settings_poll, then return testing::internal::GetCapturedStderr(). That sequence is only correct when pc_settings_poll returns normally. The declaration of pc_settings_poll says that it throws what the guest calls and the appliers throw, so an exception is a documented outcome. When one leaves the helper, GetCapturedStderr() is never reached and the capture stays open.

An open capture does more damage than the original error. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next helper call aborts the process. One broken poll therefore takes down every test that would have run afterwards. Whatever was written before the exception also stays in the capture and is never shown, although it may be the best hint to the cause.

The loop over host-started calls has the same shape. It opens a capture, evaluates call_guest_function inside an EXPECT_EQ, and closes the capture in the next check. The block for stops_the_run repeats this. A guest function whose handler throws would leave the capture open there too, so mending only the fixture would leave half of the problem in place.

I want one function that owns the capture, so I add a template captured_stderr that takes a callable. It opens the capture, runs the callable and returns the text. In a catch-all handler it closes the capture, writes the text to the real standard error and rethrows with a plain throw. The catch-all matters because the helper should not care which exception type passes through, and the plain rethrow keeps the exception object intact for the test that receives it.

A guard object with a destructor would also close the capture. However, the normal path has to hand the text back while the error path has to print it, so the guard would need a flag to tell the two apart. A try block states both outcomes directly. I also decide against turning the exception into a returned string, because a test could then mistake an error for a log line, and error_text already exists for tests that want the message.

With captured_stderr in place, poll() becomes a single return statement. install() only has to write the ready word and return poll(), since what follows that write is exactly one captured poll. Both still return a std::string, so the tests that compare these logs need no change.

The other weakness is what a failure says. The loop over host-started calls does not name the case that failed, so a wrong result or log has to be matched to the table by hand. I add a SCOPED_TRACE with the position of the entry in cases. The log text alone would be a poor label, because an empty log does not identify an entry, whereas the position always does. It counts from 0, as an array index does.

The comparison of before and live is a memcmp checked against 0. Suppose a call wrongly wrote its first argument into the live a0, so that it became 1. The present check then reports only that memcmp returned something other than 0. The new expect_same_context makes the same comparison over the whole context, but on failure it adds write_register_dump of both contexts, so the two values of a0 can be read side by side. The runtime header declares write_register_dump for the general registers, so a difference elsewhere in the context still fails but has to be found by other means. The dumps are built only when the check fails.

For the calls themselves I store the result in a local bool inside the callable and check it after the capture has ended. The expected result and the expected log are the same as before, and both are still checked for each entry. After the run is stopped, I also compare the live context. call_guest_function takes live as a const reference, so the comparison should hold, and it puts that exit on the same footing as the others.

The error path needs a test of its own, otherwise nobody notices when it breaks again. I register a function that throws std::runtime_error("registrar failed") for all four registrars, so it does not matter which kind the installation registers first. The test expects install() to let exactly that message through error_text, and host_guest_call_running() to be false afterwards. It says nothing about whether the bridge counts as installed after such an error, because that is a separate question about the bridge and not about the capture.

The last check in that test captures once more, this time around pc_settings_log("after the error"), and expects "[pc-settings] after the error\n". With the present install(), error_text would still return "registrar failed", but the following CaptureStderr() would abort the program. With the new helper the first capture is already closed, so the second one opens normally and returns that single line. This is the behaviour I most want to pin down.

The printing of text captured before an exception remains unchecked, because observing it would need a second capture around the first, which googletest does not allow. It is one fputs call after the capture has closed, so I accept that. The new code needs cstdio for fputs, sstream for building the dump and stdexcept for the thrown error. All of them are standard headers, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,40 @@
 uint64_t delays_the_thread(tervalo::Runtime* runtime, tervalo::AllegrexContext* c) {
   marl::delay_current_thread(*runtime, *c, 100, 0);
   return 0;
+}
+
+// Fails on the host side instead of returning to the guest caller.
+uint64_t throws_an_error(tervalo::Runtime*, tervalo::AllegrexContext*) {
+  throw std::runtime_error("registrar failed");
+}
+
+// Runs `fn` and returns what it wrote to standard error. An exception ends the capture too: one
+// left open would make the next CaptureStderr abort the whole test program. The text captured up
+// to then is printed, because the caller receives the exception instead of it.
+template <typename Fn>
+std::string captured_stderr(Fn&& fn) {
+  testing::internal::CaptureStderr();
+  try {
+    fn();
+  } catch (...) {
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::fputs(log.c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string register_dump(const tervalo::AllegrexContext& c) {
+  std::ostringstream out;
+  tervalo::write_register_dump(out, c);
+  return out.str();
+}
+
+// Compares the whole contexts; a failure shows the general registers of both.
+void expect_same_context(const tervalo::AllegrexContext& before,
+                         const tervalo::AllegrexContext& after) {
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before))
+      << "before:\n" << register_dump(before) << "\nafter:\n" << register_dump(after);
 }
 
 class PcSettingsTest : public testing::Test {
@@ -97,16 +134,12 @@
     // The bridge waits for this word to become nonzero; the same poll then performs the whole
     // installation.
     runtime.memory.write32(kConsoleReadyWord, 1);
-    testing::internal::CaptureStderr();
-    pc_settings_poll(runtime, live);
-    return testing::internal::GetCapturedStderr();
+    return poll();
   }
   // The slots are 4-byte words at the start of the block.
   uint32_t slot(int index) const { return pc_settings_bridge().block + 4 * index; }
   std::string poll() {
-    testing::internal::CaptureStderr();
-    pc_settings_poll(runtime, live);
-    return testing::internal::GetCapturedStderr();
+    return captured_stderr([&] { pc_settings_poll(runtime, live); });
   }
   tervalo::Runtime runtime{0x2000000};
   tervalo::AllegrexContext live;
@@ -303,16 +336,35 @@
       {registrar_ok, true, ""},  // the next call works
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     runtime.register_function(kFunction, c.fn, "test function");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.result, call_guest_function(runtime, live, kFunction, {1, 2}));
-    EXPECT_EQ(c.log, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, std::memcmp(&before, &live, sizeof live));
+    bool result = false;
+    const std::string log = captured_stderr(
+        [&] { result = call_guest_function(runtime, live, kFunction, {1, 2}); });
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.log, log);
+    expect_same_context(before, live);
   }
   runtime.register_function(kFunction, stops_the_run, "test function");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(call_guest_function(runtime, live, kFunction, {}));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  bool result = true;
+  const std::string log =
+      captured_stderr([&] { result = call_guest_function(runtime, live, kFunction, {}); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ("", log);
+  expect_same_context(before, live);
+}
+
+TEST_F(PcSettingsTest, AnErrorWhileInstallingReachesTheTestAndEndsTheCapture) {
+  ScopedEnv controls("KESTRIN_CONTROLS", "legacy");
+  // All four fail, so the order of the registrations does not matter.
+  for (uint32_t a : {kRegisterCommand, kRegisterBool, kRegisterInt, kRegisterFloat}) {
+    runtime.register_function(a, throws_an_error, "registrar");
+  }
+  EXPECT_EQ("registrar failed", error_text([&] { install(); }));
+  EXPECT_FALSE(marl::host_guest_call_running());
+  // A second capture is possible only if the failed poll has closed its own.
+  EXPECT_EQ("[pc-settings] after the error\n",
+            captured_stderr([] { pc_settings_log("after the error"); }));
 }
 
 TEST_F(PcSettingsTest, ACallThatWouldSwitchThreadsEndsTheRun) {
@@ -339,7 +391,7 @@
   EXPECT_EQ(0, marl::scheduler().state.current_uid);
   EXPECT_EQ(marl::ThreadState::kRunning, marl::scheduler().state.threads[0].state);
   EXPECT_EQ(ready, marl::scheduler().state.ready_queue.size());
-  EXPECT_EQ(0, std::memcmp(&before, &live, sizeof live));
+  expect_same_context(before, live);
   EXPECT_FALSE(marl::host_guest_call_running());
 }
 
